Closing the main window hides it in the tray and shows a balloon there. Clicking that balloon does nothing today, although it is the most obvious thing to click for someone who closed the window by mistake. A click on a balloon of the tray icon should bring the main window back, with its taskbar button, and dismiss the balloon. The tray icon should stay.

OnTrayEvent receives a message number from the tray icon and switches on it. The right button's release captions the step items and pops up the tray menu, and any number without a case of its own falls to the default, which just breaks. The shell reports a click on a balloon through the same callback as the mouse messages, with NIN_BALLOONUSERCLICK as the number. There is no case for it, so the click is lost. The handler is the natural place to answer it.

The next question is what bringing the window back should mean here. The balloon appears when the main window is hidden on close, so a click on it reads as undoing that close, and the taskbar button should return too. OnTrayStatusItem already does exactly this: it sets ShowInTaskbar, makes the window visible and sets its state to Normal. A left double-click on the icon also shows the window, but probably leaves the taskbar button off on purpose, so I don't want to share that branch or alter it. I move the three window calls of OnTrayStatusItem into a small local function and call it from both places. The order of the calls stays the same. RemoveTrayIcon stays in OnTrayStatusItem alone, because a balloon click gives no reason to take the icon away.

Dismissing the balloon needs one more call. A balloon shown with a duration has a clearing timer, and a click does not stop that timer. If it kept running, it could later empty a different balloon that had appeared in the meantime. ClearTrayBalloon stops the timer and empties the balloon, so I call it once the window is back. It should also be harmless for a balloon shown without a duration, since there is then simply no timer to stop.

Two inputs show the difference. NIN_BALLOONUSERCLICK is WM_USER + 5, that is 1029. At present 1029 reaches the default and a hidden window stays hidden. With the new case the window becomes visible in the Normal state with its taskbar button, and the balloon is cleared. NIN_BALLOONTIMEOUT, 1028, reaches the default both before and after, so a balloon that merely times out does not open the window. The comment on the default should mention these other balloon messages, because they now sit beside one that is handled.

The click message does not say which balloon was clicked, so a click on any balloon of this icon brings the window back, which seems the right answer for all of them. A test should hide the window, send NIN_BALLOONUSERCLICK to OnTrayEvent, and check that the window is visible, has its taskbar button and that the icon is still installed. A second check should send NIN_BALLOONTIMEOUT and find the window still hidden. It still has to be checked that the tray window's procedure passes the number on to the handler unfiltered, which it probably does.

@@ -24,6 +24,14 @@
   return bytes;
 }
 
+// Undoes what a close did to the window: shown again, not minimized, with its taskbar button.
+void BringBackWithTaskbarButton() {
+  const rt::Window window(MainWindow);
+  window.SetShowInTaskbar(true);
+  window.SetVisible(true);
+  window.SetState(rt::WindowState::Normal);
+}
+
 }  // namespace
 
 void CaptionTrayStepItems() {
@@ -48,8 +56,16 @@
       CaptionTrayStepItems();
       rt::PopupTrayMenu(MainWindow, kTrayMenu);
       break;
+    case NIN_BALLOONUSERCLICK:
+      // The message does not tell which balloon was clicked; each one leads back to the window.
+      BringBackWithTaskbarButton();
+      // The clearing timer may still run: stopped here, it cannot empty a later balloon.
+      ClearTrayBalloon();
+      break;
     default:
-      break;  // moves, presses and the left button's release do nothing
+      // Moves, presses and the left button's release do nothing, nor do the balloon's
+      // other messages (shown, hidden, timed out).
+      break;
   }
 }
 
@@ -62,10 +78,7 @@
 }
 
 void OnTrayStatusItem() {
-  const rt::Window window(MainWindow);
-  window.SetShowInTaskbar(true);
-  window.SetVisible(true);
-  window.SetState(rt::WindowState::Normal);
+  BringBackWithTaskbarButton();
   RemoveTrayIcon();  // the next refresh tick brings it back
 }
 
